Each thread keeps its field-order tables for structure types that are gone until its number of entries reaches a bound, and that bound doubles with the types alive at the last sweep. After a burst of types, a thread can hold many dead entries for a long time. The one call that finally reaches the bound then pays for a pass over the whole table. Dead entries should be released steadily as a thread meets new types, with only a small, fixed number of entries checked per new type. Tables of living types must stay valid and unchanged.

Each thread owns a `Tables` object, which maps the address of a `TypeStructure` to an `Entry`: a weak pointer to the type and the `Table` worked out for it. Nothing tells the thread when a type dies, so a dead entry stays until somebody checks whether its weak pointer has expired. Today that happens in `sweep()`, or in `of` when a new type happens to stand at a dead type's address.

The cause of the problem is the rule that decides when `sweep()` runs. It runs only when a new entry is about to be made and the map already holds `sweepAt` entries. `sweepAt` starts at 64, and after each sweep it becomes the larger of 64 and twice the number of entries left. The bound therefore follows the number of types that were alive at the last sweep, not the number alive now.

Take a thread that meets 130 types which are all alive. The 65th type triggers a sweep that drops nothing and sets the bound to 128, and the 129th triggers another that drops nothing and sets it to 256. If all 130 types then die, the next new type finds 130 entries, which is below 256, so nothing is released. With new types that stay alive, it takes 126 of them to fill the map to 256 entries, and the 127th pays for `std::erase_if` over all 256.

That is poor in two ways. The memory of dead tables, with all their names and quoted strings, outlives its use by an amount that depends on an old peak. The cost of cleaning also lands on a single call, which may be writing one small record. Since these tables exist to keep such calls cheap, an occasional full pass works against their purpose.

I want the cleaning to be spread out: each type that a thread meets for the first time checks a fixed number of older entries and drops the expired ones. One check per new type is not enough, because a full round over the entries would then add as many new entries as it checks, and the dead ones could pile up without limit. With two checks, a round over n entries admits about n/2 new types, so in a steady state the map settles at no more than about twice the living types. That matches the proportion the present doubling rule aims for, without the full pass.

Lowering the threshold or sweeping more often would be a smaller change, but it only trades one fault for the other: dead entries leave sooner, while full passes become more frequent. Checking on every call, including calls for types already known, would put extra work on the path that matters most. I prefer to leave a hit as one look-up and one `expired()` test, and to do the cleaning only where a table is being built anyway.

Resuming a walk needs a stable position, and an iterator into an `std::unordered_map` does not provide one, because a rehash invalidates it. So I keep the keys in a vector, `round`, with an index, `next`, beside the map. The walk runs from the end of the vector towards the front. When a key is dropped, the last key takes its place; at that point the last key has either been checked already or was added during the current round, so no unchecked key is skipped and none is moved ahead of the walk.

With the same 130 dead types, the first new type now drops two entries and adds one, which leaves 129. Counting the rest of the current round and the one after it, all 130 are gone after fewer than a hundred new types. In the other extreme, where each type dies before the next one is met, the present code collects 64 entries before the 65th type sweeps them. The new code finds the previous entry expired each time, so the map stays at one entry.

The index needs some care. After a drop, `next` can equal the new size of `round`, but it is decremented before it is used, so it stays in range. When it is 0, the walk restarts from the current end. An empty `round` stops the loop, which covers the first type of a thread and the case where the first check drops the only key. If a single living entry is left, it is checked twice, which is harmless.

The case of a new type at a dead type's address also changes shape. At present `of` erases the entry and makes another. If I kept that, the key would have to be found in `round` or would appear there twice. Assigning a fresh `Entry` to the existing node keeps the key's position, and since the new entry is built completely before the assignment, an exception from `makeTable` leaves the old, expired entry in place. For a type that is new to the map, the table is made first, then the key goes into `round`, then the entry into the map. If that last step throws, a key is left without an entry, so the walk must drop such a key as well.

References that callers hold remain safe. The header promises that a table is valid while its type lives, and the walk erases only entries whose weak pointer has expired. The map's nodes do not move when other entries are inserted or erased. The contents of a table still come from `makeTable`, so the JSON text does not change. The map's bucket array and the vector's capacity may stay at their peak size, but they hold only pointers, which are small next to the tables.

The number of entries is internal, so a test should pin down what a caller can rely on. It should take the table of a living structure, then call `of` for several hundred short-lived structures, and check that the first table is still at the same address with the same `order`, `ranks`, `names` and `quoted`. A second case should keep a few hundred types alive, release half of them, meet more new types, and check the tables of the survivors in the same way. Running both under an address sanitizer would also catch an entry dropped too early.

@@ -4,6 +4,7 @@
 #include <array>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Oktra_TypeStructure.h"
 #include "Oktra_TypeStructureField.h"
@@ -48,22 +49,48 @@
 
 struct Entry {
     // Not expired means the type at the key's address is still this one; the names of the
-    // table point into its fields.
+    // table point into its fields. Expired, the entry only costs memory (its table and the
+    // type's control block) until the thread drops it.
     std::weak_ptr<const TypeStructure> type;
     Table table;
 };
 
-// A sweep of the entries of types that are gone runs when a thread's table reaches this many
-// entries; afterwards the bound is twice what is left.
-constexpr size_t firstSweep = 64;
+// How many of its older entries a thread looks at, in turn, for each type it meets for the
+// first time. With two, a round over n entries ends after about n / 2 new ones, so that in the
+// long run a thread keeps about twice the entries of the living types at most; with one, the
+// entries of types that are gone could pile up as fast as they are looked at.
+constexpr size_t looksPerType = 2;
 
 struct Tables {
     std::unordered_map<const TypeStructure*, Entry> entries;  // nodes stay put until erased
-    size_t sweepAt = firstSweep;
+    // The keys of the entries, in the order the look-ups for dead ones take them: from the end
+    // to the front, then from the end again. Those before `next` are still to come this round.
+    std::vector<const TypeStructure*> round;
+    size_t next = 0;
 
-    void sweep() {
-        std::erase_if(entries, [](const auto& item) { return item.second.type.expired(); });
-        sweepAt = std::max(firstSweep, 2 * entries.size());
+    // Looks at the next entries of the round and drops those of types that are gone. The
+    // entries of living types are left alone: callers may hold references to their tables.
+    void look() {
+        for (size_t left = looksPerType; left > 0 && !round.empty(); --left) {
+            if (next == 0) next = round.size();
+            --next;
+            const auto found = entries.find(round[next]);
+            // A key without an entry is what a failed add() leaves; it goes as well.
+            if (found != entries.end()) {
+                if (!found->second.type.expired()) continue;
+                entries.erase(found);
+            }
+            // The last key was looked at this round or came during it: it may take the place.
+            round[next] = round.back();
+            round.pop_back();
+        }
+    }
+
+    // The table of a type whose address has no entry.
+    const Table& add(const std::shared_ptr<const TypeStructure>& type) {
+        Entry entry{type, makeTable(*type)};
+        round.push_back(type.get());
+        return entries.emplace(type.get(), std::move(entry)).first->second.table;
     }
 };
 
@@ -93,12 +120,15 @@
 const Table& of(const std::shared_ptr<const TypeStructure>& type) {
     Tables& local = threadTables();
     const auto found = local.entries.find(type.get());
-    if (found != local.entries.end()) {
-        if (!found->second.type.expired()) return found->second.table;
-        local.entries.erase(found);
+    if (found == local.entries.end()) {
+        local.look();
+        return local.add(type);
     }
-    if (local.entries.size() >= local.sweepAt) local.sweep();
-    return local.entries.emplace(type.get(), Entry{type, makeTable(*type)}).first->second.table;
+    Entry& entry = found->second;
+    // Another type was at this address: the new one takes over its entry and its key's place
+    // in the round.
+    if (entry.type.expired()) entry = Entry{type, makeTable(*type)};
+    return entry.table;
 }
 
 }  // namespace Oktra::JsonFieldOrder
